The LCD preview shows the 128 x 64 glass inside a plain bezel, so nothing indicates where on the display a glyph sits. Put a scale on the bezel's top and left sides, marking every 8 module dots with emphasis every 32, leaving the glass itself clear.

LCDBackground fills the bezel as one dark rectangle at (5, 25), 264 by 136 pixels, and then fills LCDDisplayArea with the display colour. The title says the module has 128 x 64 dots, but the picture carries no reference for them. A user who wants to judge how far across or down the display something lies has to count pixels. LCDDisplayArea runs from (9, 29) to (264, 156), so it is 256 by 128 pixels, which is the module at twice its size. Eight dots are therefore 16 picture pixels.

The scale belongs in the background, because LCDPreview.cpp keeps the result of LCDBackground and hands it to DrawLCDText as the background, so the empty preview and the preview with text both get it. I prefer ticks on the bezel to a grid on the glass, since grid lines would compete with glyph pixels. The positions come from the rectangle passed in, so they stay aligned with the display area. Numbers would not fit, because the bezel is only four pixels wide, so longer ticks provide the emphasis.

Each tick starts at the first column or row of its group of dots. Short ticks are two pixels long and long ones three, so both stay inside the bezel. The loops stop before the far edge: the last top tick is at column 249 and the last left tick at row 141. The ticks at offset zero do not overlap, because one lies above the glass and the other to its left. The ticks measure module dots on the glass, not glyph cells.

Pixel (25, 28) is the bezel colour (56, 56, 56) today and becomes (200, 200, 200), while (25, 26) keeps the bezel colour because that tick is short. At column 73, which is 32 dots in, row 26 is also light. A test should pin down these pixels, a left tick such as (8, 45), and an unchanged display colour at (9, 29). The existing comparison of the widget's picture with LCDBackground should still hold, since both come from the same function.

@@ -8,6 +8,25 @@
 #include "document/CharRecord.h"
 
 namespace preview {
+
+namespace {
+
+// Ticks on the bezel along the top and left edges of `glass`: one at the first column or
+// row of every 8 dots of the module, a longer one at every 32.
+void DrawBezelTicks(QPainter& p, const QRect& glass) {
+  constexpr int Step = 8 * 2, LongStep = 32 * 2;  // the module is shown at twice its size
+  const QColor color(200, 200, 200);
+  for (int d = 0; d < glass.width(); d += Step) {
+    const int length = d % LongStep == 0 ? 3 : 2;
+    p.fillRect(QRect(glass.left() + d, glass.top() - length, 1, length), color);
+  }
+  for (int d = 0; d < glass.height(); d += Step) {
+    const int length = d % LongStep == 0 ? 3 : 2;
+    p.fillRect(QRect(glass.left() - length, glass.top() + d, length, 1), color);
+  }
+}
+
+}  // namespace
 
 QImage LCDBackground() {
   QImage img(LCDPictureWidth, LCDPictureHeight, QImage::Format_RGB32);
@@ -25,6 +44,7 @@
   // Bezel around the glass, then the glass itself.
   p.fillRect(QRect(5, 25, 264, 136), QColor(56, 56, 56));
   p.fillRect(LCDDisplayArea, QColor(LCDDisplayColor));
+  DrawBezelTicks(p, LCDDisplayArea);
   // A ridge between the module and the control area.
   p.setPen(QColor(128, 128, 128));
   p.drawLine(0, 162, LCDPictureWidth - 1, 162);
